By-reference arguments do not come back to the caller reliably after a successful late-bound call. If the member replaces an argument with a freshly built value, the caller's variable keeps its old value. An argument that the member leaves alone is still written over the caller's variable, which can undo a change made through another argument. A value that cannot be stored is lost while the call reports success.

The caller's variable should be written when the member changed the value, and left alone otherwise. A failed store should fail the call, identify the argument and leave the result untouched.

After a successful target call, `Invoke` loops over the arguments, tests `arguments[i].byRef` and calls `WriteBack` for those that have it set. The loop looks harmless, but it has three separate faults. All of them concern what the caller finds in its own variables afterwards, so I treat them as one problem.

The first fault is when the flag is read. `byRef` is an ordinary field of `platform::Variant`, and the target receives the vector by non-const reference. The factories `Variant::Int`, `Variant::Real`, `Variant::Str` and `Variant::Obj` all build a value whose `byRef` is false. A member that sets an output with `arguments[0] = platform::Variant::Int(5)` therefore clears the flag, and the loop skips exactly the argument that was changed. Whether the caller passed a reference is a fact about the caller, so it has to be recorded before the target runs.

The second fault is that the loop writes without asking whether anything changed. With a plain integer this usually goes unnoticed, because the same number is stored again. It matters when two arguments refer to the same variable. It probably also matters for objects: the conversion side calls `WrapDispatch` to hand objects out, so an untouched object variable is likely to end up holding a different wrapper from the one the caller put there.

The third fault is that `WriteBack` returns an `HRESULT` and the loop drops it. Its contract is to convert the value to the type that the caller passed, and such a conversion can fail. Today the variable then does not receive the new value, yet `Invoke` goes on to convert the result and can return `S_OK`. The caller has no means of finding out.

Take a call with the same variable x, holding 1, passed by reference twice. Both entries read as the integer 1. Suppose the member sets `arguments[0].integer` to 5 and does not touch the second argument. The present loop stores 5 for `i` equal to 0 and then stores the old 1 for `i` equal to 1, so x ends as 1 and the change is gone. With the new lines, the first argument differs from its recorded value and is written, while the second compares equal and is skipped, so x ends as 5.

For a second example, take two arguments where the last in call order is a by-reference 16-bit integer, and the member assigns `Variant::Int(100000)` to it. At present the assignment clears `byRef`, nothing is written and the call can still succeed. Under the new lines the argument was recorded with `index` 1 and `position` 0, so `WriteBack` is attempted. The number does not fit in 16 bits, so I expect it to return a failure. `Invoke` then returns that code with `*argumentError` set to 0, which is the argument's place in `rgvarg`.

My approach is to record each by-reference argument while the arguments are being read. `ReadArguments` keeps the present order, the present early return on a failed `FromVariant` and the present use of `argumentError`. In addition it stores the argument's index in call order, its position in `rgvarg` and a copy of the value. Keeping both numbers means that the reversal is worked out once and is not repeated when writing. Only by-reference arguments are copied, so a long text passed by value costs nothing extra.

A smaller repair would be to remember just the flags and check the returned `HRESULT`. That would fix the first and third faults but leave the shared-variable case broken. It would also make the third fix riskier, because a store that nobody needed could now fail a call that works today. Skipping unchanged values first means that a new failure can come only from a value that the member really altered.

Deciding whether a value changed needs a comparison that follows the type. `SameValue` first requires equal types and then compares only the field which that type uses: `integer`, `real`, `text` or `object`. A change of type with the same number, such as `Int16` 7 becoming `Int32` 7, counts as a change and goes through `WriteBack`, which converts it for the caller. `byRef` takes no part in the comparison, since a replaced value may have lost it without differing in any other way.

Reals need some care. With `==`, an untouched NaN would look changed, and a change from 0.0 to -0.0 would be missed. Comparing the bytes with `std::memcmp` handles both, and `<cstring>` is the only new header this requires. Objects are compared by pointer. Because the recorded copy holds a `shared_ptr`, the old object stays alive until the comparison is done, so a new object cannot appear at the same address and pass for the old one.

When one store fails, I keep going through the other arguments and report the first failure. The present loop also attempts every store, and the member has already run, so stopping early would only withhold more of its output. Two changed arguments that refer to the same variable are still written in call order, so the later one wins as it does now.

The result is converted only after every store has succeeded. A caller that receives a failure code will often not clear the result, so filling it in and then failing could leak a text or an object. If a store fails, `result` is therefore left as the caller passed it. The case where the caller passes a null `result` needs no change, since that line stays as it is.

One detail concerns `WriteBack` itself. Until now it has only received values whose `byRef` is true, and whether it looks at that field still has to be checked. `WriteBackChanged` sets the flag again before the call, so a replaced value arrives in the same form as one modified in place. The description at the top of the file also has to say that only changed arguments are written back and that a failed store fails the call.

Tests should use a small fake target and cover a value modified in place, one replaced through `Variant::Int`, one variable passed twice with only the first argument changed, and an untouched object variable that must keep its exact pointer. A store that cannot succeed should give a failure code, the right `argumentError` and an untouched `result`, while another changed argument in the same call still receives its value. An untouched NaN and a change from 0.0 to -0.0 are worth one case each, because an ordinary comparison would get both wrong.

@@ -1,8 +1,9 @@
 /*
  * Exposes a platform::Dispatch target to COM as a late-bound IDispatch with no type library.
  * GetIDsOfNames gives each distinct name an identifier, ignoring ASCII case. Invoke maps the
- * identifier back to its name, puts the arguments in call order, calls the target, writes
- * by-reference arguments back and converts the result. A failure from the target becomes
+ * identifier back to its name, puts the arguments in call order, calls the target, writes the
+ * by-reference arguments that the target changed back to the caller and converts the result. A
+ * value that cannot be written back fails the call. A failure from the target becomes
  * DISP_E_MEMBERNOTFOUND or an exception filled in by Raise. Each wrapper holds the module lock
  * while it lives, and UnwrapDispatch recovers a wrapper's target through the private kOwnObject
  * interface identifier.
@@ -10,6 +11,7 @@
 #include "vprinter/win32/dispatch_object.h"
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -40,6 +42,38 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True when both values have the same type and the same content. byRef does not count: a member
+// that assigns a whole new Variant clears it.
+bool SameValue(const platform::Variant& a, const platform::Variant& b) {
+  using Type = platform::Variant::Type;
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Type::Empty:
+      return true;
+    case Type::Bool:
+    case Type::Int8:
+    case Type::UInt8:
+    case Type::Int16:
+    case Type::UInt16:
+    case Type::Int32:
+    case Type::UInt32:
+    case Type::Int64:
+    case Type::UInt64:
+      return a.integer == b.integer;
+    case Type::Float:
+    case Type::Double:
+    case Type::Date:
+      // Compares the bytes, so an untouched NaN is the same and -0.0 differs from 0.0.
+      return std::memcmp(&a.real, &b.real, sizeof(a.real)) == 0;
+    case Type::Text:
+      return a.text == b.text;
+    case Type::Object:
+    case Type::Unknown:
+      return a.object == b.object;
+  }
+  return false;
 }
 
 // The printer answers an unknown member with a failure whose text says so.
@@ -57,6 +91,54 @@
   const std::wstring wide = platform::win32::Wide(description);
   exception->bstrDescription = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   exception->scode = E_FAIL;
+}
+
+// An argument that the caller passed by reference, noted before the target runs.
+struct ByReference {
+  std::size_t index;         // in call order
+  UINT position;             // in rgvarg
+  platform::Variant before;  // the value that the target was given
+};
+
+// Reads the arguments of a call and notes the by-reference ones. COM passes the arguments last
+// first; the printer takes them in call order. When one cannot be converted, argumentError gives
+// its position in rgvarg.
+HRESULT ReadArguments(const DISPPARAMS& parameters, std::vector<platform::Variant>& arguments,
+                      std::vector<ByReference>& byReference, UINT* argumentError) {
+  const UINT count = parameters.cArgs;
+  arguments.resize(count);
+  for (UINT i = 0; i < count; ++i) {
+    // Example: a call Foo(a, b) arrives as rgvarg {b, a}, and i = 0 reads rgvarg[1], which is a.
+    const UINT position = count - 1 - i;
+    const HRESULT converted = FromVariant(parameters.rgvarg[position], arguments[i]);
+    if (FAILED(converted)) {
+      if (argumentError) *argumentError = position;
+      return converted;
+    }
+    if (arguments[i].byRef) byReference.push_back({i, position, arguments[i]});
+  }
+  return S_OK;
+}
+
+// Stores the by-reference arguments that the target changed. An unchanged one is left alone:
+// storing it again could undo a change made through another argument for the same variable.
+// Every changed argument is tried; the first failure is returned, and argumentError gives its
+// position in rgvarg.
+HRESULT WriteBackChanged(const std::vector<ByReference>& byReference, std::vector<platform::Variant>& arguments,
+                         const DISPPARAMS& parameters, UINT* argumentError) {
+  HRESULT first = S_OK;
+  for (const ByReference& reference : byReference) {
+    platform::Variant& after = arguments[reference.index];
+    if (SameValue(reference.before, after)) continue;
+    // The target may have assigned a whole new Variant, which does not carry the flag.
+    after.byRef = true;
+    const HRESULT written = WriteBack(after, parameters.rgvarg[reference.position]);
+    if (FAILED(written) && SUCCEEDED(first)) {
+      first = written;
+      if (argumentError) *argumentError = reference.position;
+    }
+  }
+  return first;
 }
 
 class DispatchObject final : public IDispatch {
@@ -148,18 +230,10 @@
     }
 
     try {
-      // COM passes the arguments last first; the printer takes them in call order.
-      const UINT count = parameters->cArgs;
-      std::vector<platform::Variant> arguments(count);
-      for (UINT i = 0; i < count; ++i) {
-        // Example: a call Foo(a, b) arrives as rgvarg {b, a}, and i = 0 reads rgvarg[1], which is
-        // a. argumentError gives the failing argument's position in rgvarg.
-        const HRESULT converted = FromVariant(parameters->rgvarg[count - 1 - i], arguments[i]);
-        if (FAILED(converted)) {
-          if (argumentError) *argumentError = count - 1 - i;
-          return converted;
-        }
-      }
+      std::vector<platform::Variant> arguments;
+      std::vector<ByReference> byReference;
+      const HRESULT converted = ReadArguments(*parameters, arguments, byReference, argumentError);
+      if (FAILED(converted)) return converted;
       platform::Variant value;
       std::string error;
       if (!target_->Invoke(names_[static_cast<std::size_t>(id - 1)], kind, arguments, value, error)) {
@@ -168,10 +242,10 @@
         Raise(exception, error);
         return DISP_E_EXCEPTION;
       }
-      // By-reference arguments are written back only after a successful call.
-      for (UINT i = 0; i < count; ++i) {
-        if (arguments[i].byRef) WriteBack(arguments[i], parameters->rgvarg[count - 1 - i]);
-      }
+      // By-reference arguments are written back only after a successful call. The result is
+      // converted last, so a failed write-back leaves the caller no result to clear.
+      const HRESULT written = WriteBackChanged(byReference, arguments, *parameters, argumentError);
+      if (FAILED(written)) return written;
       // A caller that wants no result passes null, and the value is dropped.
       return result ? ToVariant(value, *result) : S_OK;
     } catch (const std::bad_alloc&) {
